The client tests look only at the number of tokens a call grants. The client also tells the tokens left in the bucket, the wait before coming back, and whether the deny cache answered, yet no test here reads any of that. Cover it for single calls and for batches against the in-process server. Also cover a client that does not ask for detail, an older server that is silent about a refusal or whose grant lacks detail, and a deny cache shared by two clients. Callers back off on these values, so a wrong one should fail a test.

The fixture's only helper for asking is `acquire`, which passes a `uint32_t` and returns a bare count. The batch test likewise collects a `std::vector<uint32_t>`. The client has a second form of both calls that fills a `TokenGrant`, with `tokens`, `remaining`, `retry_after` and `cached`. A client that reported the wrong wait, or left `remaining` empty, would still satisfy the counts compared in these places.

That matters because callers act on these fields. `retry_after` decides how long an application backs off, and `cached` says whether the server was asked at all. A wrong value there breaks no call, so it goes unnoticed unless a test states the expected value.

I keep the existing count checks, because they exercise the plain overloads and should go on doing so. Beside `acquire` I add a helper, `acquire_detailed`, that returns the whole `TokenGrant`. It takes the client as a parameter, since some of the new cases need a client with other options than the fixture's `client_`. Like `acquire`, it starts the token count at 999, so a value that was never written stands out.

Two small free functions carry the rest. `wait_millis` turns the optional wait into a number and gives -1 when the wait is absent. A missing wait therefore fails a comparison with 0 instead of passing as "no wait". `expect_no_detail` checks that both optionals are absent and that the deny cache was not involved. Being outside the fixture, both can serve the scripted-server tests too.

For single calls I want one key whose need is met and two whose need is not. A new key asking 7 with rate 1 and burst 5 is granted 7, and its bucket stays full because the first need is not drawn. The count check sees only the 7, while the new test also expects `remaining` 5 and a wait of 0. A second request for 2 then draws from the full bucket, so it leaves 3 and again has no wait.

When 7 are asked of a full bucket of 5, the grant is 5 and 2 tokens are missing. At 1 token per second the wait is about 2000 ms. I do not compare it exactly, because the server may round the time to whole milliseconds and probably computes it in floating point. Bounds of 1000 and 3000 ms still catch a wait given in the wrong unit or computed for the whole need.

The wait is also documented as capped at a full bucket. Asking 20 of a bucket of 5 leaves 15 ungranted, but the bucket can never hold 15, so the wait should be about 5 seconds and not 15. The bounds of 4000 and 6000 ms tell the two apart. Each of these cases uses its own key and draws from a bucket that is full, so a slow machine cannot change the counts by refilling in between.

A batch needs its own case, because the detail has to land on the right entry. With key "a" asked for 3, then 4, then 4 again, and "b" in between, the remaining counts are 5, 1, 2 and 0 in batch order. Only the last entry falls short, by 3 tokens, so it alone has a wait above 0. An empty batch afterwards must clear the four grants, just as the count overload already has to clear its vector.

With `detail` set to false, the server is silent about a refusal. The client then learns of it from the handshake it sends once the reply timeout has passed. A new key with rate 0 should therefore still give `kRefused` and keep the connection. The corrected request that follows should be granted 2 tokens with no detail. I check only the status code of the refusal, because the message for this path is not something I can confirm from the interface.

An older server behaves the same way even when the client does ask for detail. `ScriptedServer` can play that part: with two lines required before its reply and a script of "OK", it ignores the token request and answers only the handshake. I expect `kRefused`, an open connection and exactly one accepted connection. This separates a refusal from a failed server, which would give `kTimeout`.

The late-reply test already uses a scripted grant that carries no detail, so it is the natural place to check that the fields stay absent. I switch it to a `TokenGrant`, keep the expected 1 token and the closed connection, and add the check for absent detail. The comment on `kGoodReply` should say that the reply lacks detail, because a test now depends on it.

The deny cache is off by default, so its tests set `deny_cache` explicitly. A new key "busy" with burst 60 is first granted its 90. The second request for 90 gets 60 and is told to wait about 30 seconds, which is far longer than the test should take. A second client with the same options then asks for the same key. It should get 0 tokens with `cached` true, and a wait above 0 that is no longer than the first one.

That second client has never connected, so `connected()` being false afterwards shows that the cached answer involved no server. This is stronger evidence than the flag alone, and it also proves that the cache is shared between clients. Asking again with rate 2 instead of 1 must go to the server, because only the server can apply a new rate. Here `cached` has to be false and the client connected.

A batch that mixes a cached key with two fresh ones is the case most likely to go wrong, since the client sends only some of the entries and must put the replies back in place. With "busy" between "x" and "y", the tokens should be 2, 0 and 3, and only the middle entry should be cached. I considered scripting replies that contain the detail instead of using the real server. That would tie these tests to member names on the wire, whereas the in-process server checks both ends together.

@@ -1,6 +1,8 @@
 // TokenClient against an in-process server and against stand-ins that fail on purpose.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 constexpr int kTestWorkers = 4;
 // This value appears as "300 ms" in the timeout message checked in SilentServerTimesOut.
 constexpr std::chrono::milliseconds kShortReplyTimeout{300};
-// A reply granting 1 token to key "k", ending in CRLF like every line of the protocol.
+// A reply granting 1 token to key "k", ending in CRLF like every line of the protocol. It carries
+// no detail, as from a server older than the detail.
 constexpr char kGoodReply[] = "{\"array\":[{\"accesskey\":\"k\",\"tokens\":1}]}\r\n";
 
 ClientOptions short_timeouts() {
@@ -27,6 +30,18 @@
 }
 
 Endpoint loopback(uint16_t port) { return Endpoint{"127.0.0.1", port}; }
+
+// The wait `grant` tells, in milliseconds, or -1 when it tells none.
+int64_t wait_millis(const TokenGrant& grant) {
+  return grant.retry_after.value_or(std::chrono::milliseconds(-1)).count();
+}
+
+// Checks that `grant` is a server's answer that came without the detail.
+void expect_no_detail(const TokenGrant& grant) {
+  EXPECT_FALSE(grant.remaining.has_value());
+  EXPECT_FALSE(grant.retry_after.has_value());
+  EXPECT_FALSE(grant.cached);
+}
 
 class TokenClientTest : public ::testing::Test {
  protected:
@@ -38,6 +53,15 @@
     return granted;
   }
 
+  // The whole answer, asked through `client`, which may have other options than client_.
+  static TokenGrant acquire_detailed(TokenClient* client, const TokenRequest& request) {
+    TokenGrant grant;
+    grant.tokens = 999;  // as in acquire
+    Status answered = client->acquire(request, &grant);
+    EXPECT_TRUE(answered.ok()) << answered.message();
+    return grant;
+  }
+
   // server_ is declared before client_, so it is built first and its port is known when client_ is
   // constructed. Swapping the two would read the port of a server not yet built.
   InProcessServer server_{kTestWorkers};
@@ -59,6 +83,34 @@
   EXPECT_EQ(acquire({"svc-a", 7, 1, 5}), 7u);  // a new key's need is granted, not drawn
   EXPECT_EQ(acquire({"svc-a", 7, 1, 5}), 5u);
   EXPECT_LE(acquire({"svc-a", 5, 1, 5}), 1u);  // at 1 token/s, at most one refilled meanwhile
+}
+
+TEST_F(TokenClientTest, GrantTellsWhatIsLeftAndWhenToComeBack) {
+  // The first need is not drawn, so the bucket of 5 is still full after it.
+  TokenGrant first = acquire_detailed(&client_, {"met", 7, 1, 5});
+  EXPECT_EQ(first.tokens, 7u);
+  EXPECT_EQ(first.remaining, 5u);
+  EXPECT_EQ(wait_millis(first), 0);
+  TokenGrant second = acquire_detailed(&client_, {"met", 2, 1, 5});
+  EXPECT_EQ(second.tokens, 2u);
+  EXPECT_EQ(second.remaining, 3u);
+  EXPECT_EQ(wait_millis(second), 0);
+
+  // 5 of 7 granted: the other 2 take about 2 s at 1 token/s. The bounds allow for rounding.
+  acquire_detailed(&client_, {"short", 1, 1, 5});
+  TokenGrant partial = acquire_detailed(&client_, {"short", 7, 1, 5});
+  EXPECT_EQ(partial.tokens, 5u);
+  EXPECT_EQ(partial.remaining, 0u);
+  EXPECT_GT(wait_millis(partial), 1000);
+  EXPECT_LT(wait_millis(partial), 3000);
+  EXPECT_FALSE(partial.cached);
+
+  // 15 are missing, but the bucket never holds more than 5: the wait is for a full bucket.
+  acquire_detailed(&client_, {"huge", 1, 1, 5});
+  TokenGrant capped = acquire_detailed(&client_, {"huge", 20, 1, 5});
+  EXPECT_EQ(capped.tokens, 5u);
+  EXPECT_GT(wait_millis(capped), 4000);
+  EXPECT_LT(wait_millis(capped), 6000);
 }
 
 TEST_F(TokenClientTest, BatchIsAnsweredInOrderAndGrantedEntryByEntry) {
@@ -73,6 +125,26 @@
   EXPECT_TRUE(granted.empty());
 }
 
+TEST_F(TokenClientTest, BatchTellsTheDetailOfEachEntry) {
+  std::vector<TokenRequest> batch = {{"a", 3, 1, 5}, {"a", 4, 1, 5}, {"b", 1, 1, 2}, {"a", 4, 1, 5}};
+  const std::vector<uint32_t> tokens = {3, 4, 1, 1};
+  const std::vector<uint64_t> remaining = {5, 1, 2, 0};
+  std::vector<TokenGrant> grants;
+  ASSERT_TRUE(client_.acquire_batch(batch, &grants).ok());
+  ASSERT_EQ(grants.size(), batch.size());
+  for (size_t i = 0; i < grants.size(); ++i) {
+    EXPECT_EQ(grants[i].tokens, tokens[i]) << "entry " << i;
+    EXPECT_EQ(grants[i].remaining, remaining[i]) << "entry " << i;
+    // Only the last entry is granted less than its need.
+    if (i + 1 < grants.size()) {
+      EXPECT_EQ(wait_millis(grants[i]), 0) << "entry " << i;
+    }
+  }
+  EXPECT_GT(wait_millis(grants.back()), 0);
+  ASSERT_TRUE(client_.acquire_batch({}, &grants).ok());
+  EXPECT_TRUE(grants.empty());
+}
+
 TEST_F(TokenClientTest, InvalidEntrySendsNothing) {
   std::vector<uint32_t> granted;
   // The second key is one character longer than kMaxAccessKeyLength. The whole batch is refused
@@ -82,6 +154,48 @@
   EXPECT_EQ(answered.code(), StatusCode::kInvalidArgument);
   EXPECT_FALSE(client_.connected());
   EXPECT_FALSE(server_.server().is_known_client("fine"));
+}
+
+TEST_F(TokenClientTest, DenyCacheAnswersForTheClientsThatShareIt) {
+  ClientOptions options = short_timeouts();
+  options.deny_cache = make_deny_cache();
+  TokenClient asking(loopback(server_.port()), options);
+  TokenClient sharing(loopback(server_.port()), options);
+  EXPECT_EQ(acquire_detailed(&asking, {"busy", 90, 1, 60}).tokens, 90u);
+  // 30 tokens are missing at 1 token/s: the wait far outlasts the test.
+  TokenGrant denied = acquire_detailed(&asking, {"busy", 90, 1, 60});
+  EXPECT_EQ(denied.tokens, 60u);
+  EXPECT_FALSE(denied.cached);
+
+  // The other client is answered without even connecting.
+  TokenGrant cached = acquire_detailed(&sharing, {"busy", 90, 1, 60});
+  EXPECT_TRUE(cached.cached);
+  EXPECT_EQ(cached.tokens, 0u);
+  EXPECT_GT(wait_millis(cached), 0);
+  EXPECT_LE(wait_millis(cached), wait_millis(denied));
+  EXPECT_FALSE(sharing.connected());
+
+  // Only the server can apply another rate, so this call goes to it.
+  EXPECT_FALSE(acquire_detailed(&sharing, {"busy", 90, 2, 60}).cached);
+  EXPECT_TRUE(sharing.connected());
+}
+
+TEST_F(TokenClientTest, DenyCacheAnswersOnlyItsOwnKeyInABatch) {
+  ClientOptions options = short_timeouts();
+  options.deny_cache = make_deny_cache();
+  TokenClient client(loopback(server_.port()), options);
+  acquire_detailed(&client, {"busy", 90, 1, 60});
+  acquire_detailed(&client, {"busy", 90, 1, 60});  // granted 60, and cached from here on
+  std::vector<TokenGrant> grants;
+  ASSERT_TRUE(
+      client.acquire_batch({{"x", 2, 1, 5}, {"busy", 90, 1, 60}, {"y", 3, 1, 5}}, &grants).ok());
+  ASSERT_EQ(grants.size(), 3u);
+  EXPECT_EQ(grants[0].tokens, 2u);
+  EXPECT_FALSE(grants[0].cached);
+  EXPECT_EQ(grants[1].tokens, 0u);
+  EXPECT_TRUE(grants[1].cached);
+  EXPECT_EQ(grants[2].tokens, 3u);
+  EXPECT_FALSE(grants[2].cached);
 }
 
 TEST_F(TokenClientTest, RefusedRequestKeepsTheConnection) {
@@ -95,6 +209,19 @@
   // After the refusal the same connection serves the corrected request, now with rate 1.
   EXPECT_TRUE(client_.connected());
   EXPECT_EQ(acquire({"new", 2, 1, 5}), 2u);
+}
+
+TEST_F(TokenClientTest, ClientWithoutDetailStillLearnsOfARefusal) {
+  ClientOptions options = short_timeouts();
+  options.detail = false;
+  TokenClient plain(loopback(server_.port()), options);
+  TokenGrant refused;
+  // The server is silent about the refusal, then answers the handshake sent after the timeout.
+  EXPECT_EQ(plain.acquire({"new", 1, 0, 5}, &refused).code(), StatusCode::kRefused);
+  EXPECT_TRUE(plain.connected());
+  TokenGrant grant = acquire_detailed(&plain, {"new", 2, 1, 5});
+  EXPECT_EQ(grant.tokens, 2u);
+  expect_no_detail(grant);
 }
 
 TEST(TokenClientFailures, SilentServerTimesOut) {
@@ -116,11 +243,13 @@
   // Answers only once the handshake has followed the request: the reply, then the handshake's.
   ScriptedServer server({std::string(kGoodReply) + "OK\r\n"}, 2);
   TokenClient client(loopback(server.port()), short_timeouts());
-  uint32_t granted = 0;
-  Status answered = client.acquire({"k", 1, 1, 1}, &granted);
+  TokenGrant grant;
+  Status answered = client.acquire({"k", 1, 1, 1}, &grant);
   ASSERT_TRUE(answered.ok()) << answered.message();
   // The grant arrives only after the timeout, but is still taken.
-  EXPECT_EQ(granted, 1u);
+  EXPECT_EQ(grant.tokens, 1u);
+  // The client asked for the detail; a reply without it is an answer all the same.
+  expect_no_detail(grant);
   EXPECT_FALSE(client.connected());
 }
 
@@ -137,6 +266,17 @@
   EXPECT_EQ(answered.code(), StatusCode::kConnectFailed);
   EXPECT_EQ(answered.message(),
             "connect 127.0.0.1:" + std::to_string(closed_port) + ": Connection refused");
+}
+
+TEST(TokenClientFailures, SilentRefusalIsToldFromAFailedServer) {
+  // Answers the handshake but not the request before it, as a server older than the detail does
+  // when it refuses the request.
+  ScriptedServer older({"OK\r\n"}, 2);
+  TokenClient client(loopback(older.port()), short_timeouts());
+  TokenGrant grant;
+  EXPECT_EQ(client.acquire({"k", 1, 0, 1}, &grant).code(), StatusCode::kRefused);
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(older.connections(), 1);
 }
 
 TEST(TokenClientFailures, RequestIsSentAgainOnlyWhenTheServerNeverReadIt) {
